ParsePsMap can return false and still leave the rejected map's descriptor values in *desc, although *out stays as it was. A caller then carries on with, for example, a picture size taken from a map that was refused.

A refused map should leave *desc exactly as the caller passed it. In kLenient mode, an entry whose descriptors do not walk should likewise contribute none of their values and should not set privateSeen, while its stream type still counts. Which maps are accepted must not change, and neither must the values of an undamaged map.

ParsePsMap has two outputs, and it treats them differently. The stream types and privateSeen collect in a local PsMap, which is assigned to *out only on the last lines, so a failed parse never touches *out. The descriptor values have no such protection. Both calls to WalkPrivateDescriptors receive the caller's desc pointer, so each value lands in the caller's structure before the function knows whether it will accept the map.

Several returns come after that first write. The program descriptors are walked before the entry length is checked against total, so `end > total` can refuse a map whose program descriptors have already been stored. In strict mode, a later entry that runs past the map, or whose descriptors do not walk, refuses the map after earlier entries have stored theirs. The caller sees false and an untouched *out, and can reasonably conclude that nothing happened, while *desc now mixes old and new values.

A concrete case makes this clear. Say *desc holds 1920 by 1080 from an earlier map, and a new unit of total 40 has an infoLength of 16, with one size descriptor in it that reads as 1280 by 720. The entries start at 12 + 16 = 28. If the entry length field says 20, end is 48, which is greater than 40, and the function returns false. Under the present lines *desc already says 1280 by 720 at that point. Under the new lines it still says 1920 by 1080, because the smaller size exists only in a local that goes away with the return.

Lenient mode has a related problem inside a single entry. WalkPrivateDescriptors returns false when a descriptor runs past its loop, and it probably stores the descriptors before that one as it meets them. The present condition ignores the false result when strict is not set, so those leading values stay, and privateSeen may stay set as well. The comment on PsMapEntries says that kLenient passes such an entry's descriptors over, which I read as taking none of them. If a loop holds a complete 0x40 descriptor followed by one that overruns, privateSeen probably comes out true today, and it comes out false afterwards unless another loop sets it.

I solve both with one local structure, MapReading, that holds the PsMap and the descriptor values together. It starts from the caller's current *desc rather than from defaults. That matters because a map need not carry every descriptor, and values that this map does not mention have to survive a successful parse as they do now. Only when the entry loop has finished are both halves assigned to the caller, next to each other, so the two outputs follow the same rule.

The per-loop rule needs a second, smaller copy. WalkMapDescriptors copies the reading, walks into the copy and assigns it back only when the walk succeeds. Without this step, the outer copy would protect the caller from refused maps, but a lenient map that is accepted would still deliver the front part of a broken loop. Keeping privateSeen inside the same structure means that the flag and the values cannot disagree about whether a loop was taken.

I considered moving the `end > total` check ahead of the program descriptor walk instead. It would cover the example above, but not a strict map that fails at its second entry, and a first pass over all entries just to validate them would duplicate the loop and its bounds. Saving *desc and restoring it before each return is also possible, but every future return would have to remember to do it. With a local, forgetting is harmless. The copies are small fixed-size structures, and there is one per descriptor loop, so I do not worry about their cost.

The acceptance rules stay where they are. Each comparison keeps its operands, and strict mode still returns false on a loop that does not walk. In lenient mode, an entry that runs past the map still ends the loop with break and the function still returns true, so values from earlier entries are delivered. For instance, with infoLength 0 and an entry length of 24, end is 36. A first entry with esInfo 8 takes e from 12 to 24, and a second with esInfo 20 would need 48. Strict mode refuses that map and now leaves *desc alone, while lenient mode keeps what the first entry gave, as before.

An entry with a broken loop still has a readable type byte, and its esInfo has already been checked against end. I therefore leave the isVideo and IsPsAudioType tests after the walk, and in lenient mode they still record the type. Dropping the stream type too would lose video or sound over a damaged descriptor, which is the opposite of what that mode is for.

What a caller may notice is limited to those two situations. Code that read *desc after a false return would now find the previous values, and I think that is what it should have had all along. The header promises only that *out is left alone, so I state the rule for *desc in a comment at the definition and in the comment at the top of the file.

Tests should fill *desc with recognisable values first. One should then refuse a map through `end > total` after valid program descriptors, and another should refuse a strict map at its second entry, both checking that *desc is unchanged. A lenient map with a complete 0x40 descriptor before an overrunning one should return true with the stream type set, privateSeen false and the old values kept. A final case should parse a sound map that carries only some descriptors, and check that the new values arrive and the others survive.

@@ -2,7 +2,8 @@
  * Classifies and measures one program stream unit at a buffer position, then parses a map unit
  * that was measured that way. Each length is checked before the bytes it covers are read. A
  * default PsUnit asks for more data, while kLostSync may come with a length already set, so
- * callers must test type first.
+ * callers must test type first. What a map says reaches the caller only once the whole map is
+ * accepted: a refused map changes neither the descriptor values nor the result.
  */
 #include "container/ps_unit.h"
 
@@ -14,6 +15,23 @@
 using formats::LoadBE32;
 
 namespace {
+
+// What has been read of a map so far. It is kept apart from the caller's structures because a map
+// can still be refused at its last entry, after earlier descriptors gave their values.
+struct MapReading {
+  PsMap map;
+  PrivateDescriptorValues values;
+};
+
+// Walks one descriptor loop of a map into *reading. A loop counts whole or not at all: when a
+// descriptor runs past it, the result is false and *reading keeps neither the values nor the
+// privateSeen of the descriptors in front of that one.
+bool WalkMapDescriptors(const uint8_t* p, size_t len, MapReading* reading) {
+  MapReading walked = *reading;
+  if (!WalkPrivateDescriptors(p, len, &walked.values, &walked.map.privateSeen)) return false;
+  *reading = walked;
+  return true;
+}
 
 bool IsPsAudioType(uint8_t t) {
   return t == 0x03 || t == 0x04 || t == 0x0F || t == 0x90 || t == 0x91 || t == 0x92 || t == 0x99;
@@ -59,17 +77,22 @@
   return unit;
 }
 
+// *desc follows the same rule as *out: both are written together at the end, and every return of
+// false before that leaves them as they were.
 bool ParsePsMap(const uint8_t* u, size_t total, PsMapEntries entries, bool (*isVideo)(uint8_t),
                 PrivateDescriptorValues* desc, PsMap* out) {
   if (total < 12) return false;
   const size_t infoLength = LoadBE16(u + 8);
   if (10 + infoLength + 2 > total) return false;
-  PsMap map;
-  if (!WalkPrivateDescriptors(u + 10, infoLength, desc, &map.privateSeen)) return false;
+  // Starts from the caller's values, so those that this map does not carry survive it.
+  MapReading reading;
+  reading.values = *desc;
+  if (!WalkMapDescriptors(u + 10, infoLength, &reading)) return false;
   // Entries follow the 10 fixed bytes, the program descriptors and a 2-byte entry length; each has
   // 4 bytes before its own descriptors.
   size_t e = 12 + infoLength;
   const size_t end = e + LoadBE16(u + 10 + infoLength);
+  // The program descriptors are walked by now, but their values are still only in reading.
   if (end > total) return false;
   const bool strict = entries == PsMapEntries::kStrict;
   while (e + 4 <= end) {
@@ -79,12 +102,16 @@
       if (strict) return false;
       break;
     }
-    if (!WalkPrivateDescriptors(u + e + 4, esInfo, desc, &map.privateSeen) && strict) return false;
-    if (isVideo(type)) map.videoType = type;
-    if (IsPsAudioType(type)) map.audioType = type;
+    // kLenient passes over the descriptors of a loop that does not walk; the entry's stream type is
+    // readable all the same and still counts.
+    if (!WalkMapDescriptors(u + e + 4, esInfo, &reading) && strict) return false;
+    if (isVideo(type)) reading.map.videoType = type;
+    if (IsPsAudioType(type)) reading.map.audioType = type;
     e += 4 + esInfo;
   }
-  *out = map;
+  // Nothing can fail from here on.
+  *desc = reading.values;
+  *out = reading.map;
   return true;
 }
 
